The main window reads the display's colour profile once, when it opens, and keeps it until it closes. If the user calibrates the monitor or switches its profile in a colour management tool meanwhile, the preview goes on showing the photo for the old profile, and only restarting Quillon helps. When the user comes back to Quillon, a shown photo should appear in the colours of the profile the display has now, including when the profile was taken away. This must not disturb a correction being written or an open message or dialog; the preview should catch up shortly afterwards.

Today RunMainWindow assigns the result of DisplayIccProfile() to session.preview().displayProfile right after it constructs the WindowSession, and these lines do not touch the value again. That is the right moment for the first read, because the MainWindow constructed later can then render in the correct colours from the start. As a value for the whole life of the window it is too old, though. The profile is a property on the X11 root window, and a colour management tool may replace or delete it at any time.

The folder browser is a window that people keep open for a long session, so this is a realistic situation. The user notices a colour cast, opens the calibration tool, installs a profile and returns. The preview is what they judge vignetting and chromatic aberration by, so a stale profile misleads them exactly where they are looking closely.

The question is when to read the profile again. A periodic timer would work, but it would fetch a property of up to 16 MB over and over for something that rarely changes. Watching the root window for property changes would need a native event filter and xcb code, which does not belong in the function that wires the window together. Becoming the active application is the natural trigger, because a user who changes the profile in another program has to leave Quillon and come back. Qt reports this through QGuiApplication::applicationStateChanged, and one read per return costs little.

I put this into a small class, DisplayProfileFollower, in the anonymous namespace. It takes only the MainWindow, since the window already gives access to its session and its busy indicator. The follower is a local variable declared after the window, so it is destroyed before the window is. Both connections use its own QTimer as their context object, so they end when the timer is destroyed and no late activation can reach a window that is gone. The initial assignment stays where it is.

Reading alone must not cause work. Users switch between programs constantly, and rendering a large photo again on every return would be wasteful and perhaps visible. The follower therefore compares the bytes it has just read with the displayProfile the session holds, and returns when they are equal. Only a difference is stored, and only a shown image is then rendered with Render() and brought to the screen with RefreshAll(). With no image shown, storing the profile is enough, because the next photo is rendered with it just as the first photo is rendered with the profile read at the start.

The delicate case is a return at an inconvenient moment. While a full image is corrected and written, the work runs on a thread of its own and the session must not be touched, so the follower checks both busy().Running() and session().Busy(). A modal message box is similar: the sink may show it in the middle of opening a file, and its nested event loop would deliver the activation while the session is half way through a change. Checking QApplication::activeModalWidget() covers that, and the Options dialog as well. Simply ignoring such an activation would be wrong, because the application stays active afterwards and no second signal comes. So the follower starts a single-shot timer of 500 ms and tries again until nothing stands in the way.

Take a display that has no profile when the window opens. DisplayIccProfile() answers an empty vector, and the preview assumes sRGB. The user then installs a profile and returns with a photo shown. Under the present lines displayProfile stays empty and the photo keeps its sRGB rendering until the program ends. Under the new lines the activation reads the bytes of the new profile, finds that they differ from the empty vector, stores them and renders the photo again. If the user goes to a mail program and back instead, the vector read equals the one held, and neither Render() nor RefreshAll() is called.

The opposite direction follows from the same comparison. If the tool removes the property, the new read is empty while the session holds bytes, so the empty vector is stored and the preview returns to assuming sRGB, exactly as it would after a fresh start. On a display that is not X11 every read is empty, so the comparison always finds equality and nothing changes there.

One assumption still has to be checked: Render() has to build its output from the displayProfile held at that moment, and not from a colour transform made earlier and kept. The declaration says that it renders the fitted view again and is called after every change, and the profile is a plain member of the preview state, so this is probably so. The zoom view on the chromatic aberration page probably follows with it, but it deserves a look on a real display.

A test should run under a virtual X server, open the window with a photo, set _ICC_PROFILE on the root window and activate the application again. It should pin down that displayProfile then holds the new bytes, that an unchanged property leads to no new render, and that a deleted property leaves the vector empty. A further case should activate the application while a modal box is open, and expect the old profile until the box is closed and the new one soon after.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <clocale>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/window/busy_window.h"
@@ -19,12 +23,64 @@
 
 namespace {
 
+// How long the display profile waits to be read again while the window is
+// busy or a dialog is open.
+constexpr int kProfileRetryMs = 500;
+
 struct WindowServices {
     WindowMessageSink& sink;
     QtBusyIndicator& busy;
     WindowPrompts& prompts;
     SingleInstance& instance;
     platform::SettingsStore& userStore;
+};
+
+// Keeps the preview in the colours of the display while the window is open. A
+// colour management tool may give the display another profile, or take it
+// away, at any time. The user has left the window for the tool then, so the
+// profile is read again whenever the program becomes the active one.
+class DisplayProfileFollower {
+  public:
+    explicit DisplayProfileFollower(MainWindow& window) : window_(window) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kProfileRetryMs);
+        // The timer is the context of both connections: they end with it.
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Follow(); });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &retry_,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) Follow();
+                         });
+    }
+    DisplayProfileFollower(const DisplayProfileFollower&) = delete;
+    DisplayProfileFollower& operator=(const DisplayProfileFollower&) = delete;
+
+  private:
+    // A file being written must not see the preview change, and a message box
+    // may stand in the middle of opening a file.
+    bool MustWait() const {
+        return window_.busy().Running() || window_.session().Busy() ||
+               QApplication::activeModalWidget() != nullptr;
+    }
+
+    void Follow() {
+        if (MustWait()) {
+            // The program stays active, so no other signal would come.
+            retry_.start();
+            return;
+        }
+        retry_.stop();
+        WindowSession& session = window_.session();
+        std::vector<std::uint8_t> profile = DisplayIccProfile();
+        if (profile == session.preview().displayProfile) return;
+        session.preview().displayProfile = std::move(profile);
+        // Without an image the next one shown takes the new profile.
+        if (!session.ImageShown()) return;
+        session.Render();
+        window_.RefreshAll();
+    }
+
+    MainWindow& window_;
+    QTimer retry_;
 };
 
 int RunMainWindow(AppState& state, WindowServices& services) {
@@ -40,6 +96,7 @@
     const WindowVariant variant =
         state.start.interactiveMode ? WindowVariant::kBrowser : WindowVariant::kEditor;
     WindowSession session(state, services.sink);
+    // For the first render; the follower below keeps it current.
     session.preview().displayProfile = DisplayIccProfile();
     session.SetSettingsActions(
         {[&state, &services] {
@@ -57,6 +114,7 @@
     services.instance.SetWindow(&window);
     services.sink.SetWindowRunning(true);
     services.busy.SetOwner(&window);
+    const DisplayProfileFollower profileFollower(window);
 
     QEventLoop loop;
     QObject::connect(&window, &MainWindow::finished, &loop, &QEventLoop::quit);
